In a selectable collection, a click always replaces the whole selection, so a user cannot pick several items with the mouse. Holding Control while clicking should add the item under the pointer or take it out, and a Control-click that misses should keep the selection.

When the collection is selectable, mouseDown looks up the item under event.location and passes setSelectionIndexes either an empty set or a set holding just that index. It does not look at event.modifiers, so each click discards whatever was selected before. The selection itself is not limited to one item: setSelectionIndexes takes a std::set<int>, so code can already select several items. Only the mouse handling keeps the user to one.

I handle this in mouseDown, because MouseEvent already carries the modifiers and no new state is needed. Qt::ControlModifier is the natural key to test, since Qt maps it to Command on macOS by default. With it held, I copy m_selection, toggle the clicked index in the copy and hand the result to setSelectionIndexes. Changing m_selection directly would bypass that setter, which probably also takes care of the redraw and the selectionChanged signal. I leave out Shift ranges, because they would need an anchor index that a set of indexes does not record.

Suppose item 1 is selected and the user Control-clicks item 4. Today the selection becomes {4}. With the new branch it becomes {1, 4}, and a second Control-click on item 4 brings it back to {1}. If the Control-click lands in the spacing, the index is -1. Today that clears the selection, whereas the new branch returns early and leaves {1} in place. That is kinder to someone who misses while building up a selection. The early return does not call View::mouseDown, so the press is still not passed on from here, just as with a plain click on empty space.

Plain clicks keep their present behaviour, and so does the path for a collection that is not selectable. The file's opening comment speaks of a single selection, so it has to change too. Any selectionChanged handler that assumes at most one index still has to be checked. A test should pin down adding an item, removing it again, a Control-click that misses, and a plain click that reduces {1, 4} to one item.

@@ -1,6 +1,7 @@
 /*
  * Shows a grid of item views supplied by a data source, placed row by row in as many columns as
- * the width allows, with an optional single selection drawn as rounded highlights. reloadData
+ * the width allows, with an optional selection drawn as rounded highlights. A plain click selects
+ * one item, a click with Control held adds an item or takes it out. reloadData
  * discards every item view, asks the source again, then sizes and lays out; layout repeats the
  * sizing and placement. Inside a ClipView, the view takes the clip's width and grows its height to
  * the lines it needs, never below the clip's height. Selection indexes stay within the item count,
@@ -216,7 +217,19 @@
         return;
     }
     const int index = indexOfItemAtPoint(event.location);
-    // A click on empty space clears the selection; a click on an item selects just that item.
+    // With Control held (Command on macOS), a click adds the item to the selection or takes it out
+    // and leaves the other selected items alone; a click on empty space then changes nothing.
+    if (event.modifiers.testFlag(Qt::ControlModifier)) {
+        if (index < 0)
+            return;
+        std::set<int> next = m_selection;
+        // Nothing erased means that the item was not selected yet.
+        if (next.erase(index) == 0)
+            next.insert(index);
+        setSelectionIndexes(next);
+        return;
+    }
+    // A plain click on empty space clears the selection; one on an item selects just that item.
     setSelectionIndexes(index < 0 ? std::set<int>() : std::set<int> { index });
 }
 
